V_Double_LessEqual gives 0 for two infinities of the same sign, although neither is greater, so a check against an infinite limit fails. V_Double_LessEqual and V_Double_Less should treat such a pair like any two equal numbers at whatever tolerance is given, and remain opposites.

Both functions subtract their operands and compare the result with dTolerance. That works when one operand is infinite, because the difference is then an infinity of the right sign. When both are infinities of the same sign, the subtraction gives NaN, and every ordered comparison with NaN is false. The comment in V_Double_LessEqual says that it is the exact opposite of Less(b, a) except with NaN. A caller who passes infinities has passed no NaN, yet both functions can give 0.

With a and b both positive infinity and dTolerance 0, V_Double_LessEqual now evaluates NaN <= 0 and returns 0. With a difference of 0 it evaluates 0 <= 0 and returns 1, while V_Double_Less still returns 0. With dTolerance -1, V_Double_Less now returns 0 for the same pair. It will return 1, because 0 > -1, which is what it already gives for 5 and 5. That second change is also visible to callers, but it is needed for the two functions to stay opposites.

I could put a == b || in front of the comparison in V_Double_LessEqual. That would be wrong for negative tolerances: 5 and 5 with -1 would become 1, although 0 <= -1 is false. It would also leave V_Double_Less as it is. I prefer to correct the subtraction itself in one small helper that both functions use. It puts 0 in place of the subtraction only when a is infinite and equal to b, so finite operands, opposite infinities and NaN operands still go through the plain subtraction.

The header describes V_Double_LessEqual as a - b <= dTolerance. That wording still fits once the difference of equal infinities counts as 0, and it then agrees with V_Double_Equal, which the header documents as 1 when a == b. Tests should pin down both signs of infinity with tolerances 0 and -1 in both functions, an infinity against a finite number in both orders, and NaN operands, which must still give 0.

@@ -238,6 +238,14 @@
     return {left, top, std::max(left, whole(std::floor(rect.right))), std::max(top, whole(std::floor(rect.bottom)))};
 }
 
+// ---- numbers ----
+
+/// a - b, where two infinities of the same sign are no distance apart; the plain subtraction makes NaN of them.
+double difference(double a, double b) noexcept
+{
+    return std::isinf(a) && a == b ? 0.0 : a - b;
+}
+
 } // namespace
 
 } // namespace vk::geometry
@@ -516,14 +524,15 @@
 {
     // Less only by more than the tolerance: with 0.1, 1.0 is not less than 1.05 but is less than
     // 1.2.
-    return b - a > dTolerance;
+    return difference(b, a) > dTolerance;
 }
 
 int V_Double_LessEqual(double a, double b, double dTolerance) noexcept
 {
     // For one tolerance, LessEqual(a, b) is the exact opposite of Less(b, a), except with NaN,
-    // where both give 0.
-    return a - b <= dTolerance;
+    // where both give 0. Equal infinities compare like equal finite numbers: with 0, infinity is
+    // less than or equal to itself, but not less.
+    return difference(a, b) <= dTolerance;
 }
 
 double V_Double_Round(double a) noexcept
